The layout of a colour block is spelled out by hand in many places: the code that fills one and the laws that read it each carry their own offsets and lengths, and the menu's block is shaped differently from the others. The steps from function to shading, with their two error messages, are likewise written out again for axial, radial and background drawing. A change to either has to be repeated everywhere and is easy to get wrong. State each layout once, and handle a failed step in one place. Colours, messages, drawing order and block ownership must stay as they are.

The info pointer that reaches a law is untyped, and `block_of` turns it into a bare `const double*`. From there each law knows by itself where its second colour lies. `bg_sidebars_evaluate_strip`, `body_panel_evaluate`, `knob_shine_evaluate` and `two_color_span_evaluate_knob` use `c0 + 4`, while `two_color_span_evaluate_menu` uses `start + 3`. The same numbers appear again on the building side, as `double[8]` with `block[4 + i]` and as `double[6]` with `block[3 + i]`.

Only comments connect these places. Suppose someone pairs the menu law with an eight-double block whose colours are (1, 0, 0, 1) and (0, 0, 1, 1). The law then takes the doubles from index 3 on as its end colour, which gives (1, 0, 0), so the gradient stays red and the blue never shows. Nothing in the types points at the mistake, and a picture with a wrong tint is the only symptom.

The second repetition is the drawing recipe. `draw_axial`, `draw_radial` and `draw_2d_bg` each check the function, log, create a shading, check it, and log again. In `draw_2d_bg` this happens for two functions and three shadings, so five failure branches surround three calls to `drawShading`. The geometry, which is what a reader looks for there, is hard to find between them.

For the layout I want a small class template, `Two_Colors<N>`, that stands for two colours of N components back to back. It has `first()` and `second()` for the laws and a static `make` for the factories, so the offset of the second colour is derived from N in both directions. Two aliases name the shapes in use: `Rgba_Block` for four components and `Rgb_Block` for three.

I considered casting the block to a struct with two colour members. The storage is created as an array of doubles, though, so reading it through an unrelated struct type would not be well defined. A fixed-extent `std::span` over the existing doubles gives the same readability without that problem. It also carries the component count in its type, so `blend` can deduce N and refuses to mix a three-component colour with a four-component one.

`second()` has to be computed on request and not in the constructor. `bg_panel_evaluate_panel_view`, `bg_sidebars_evaluate_panel_view` and `shine_overlay_evaluate_button` only need the first colour, and a caller may reasonably hand them a block that holds nothing more. With lazy accessors these laws still touch only the first four doubles.

The template does not make every mismatch impossible. The public `make_function` takes a plain `double*`, and that signature has to stay because `QL_Big_Knob_View.cpp` calls it directly. What improves is that a law and its factory each name a layout instead of repeating offsets. In `create_radial_shader_function` the menu law and `Rgb_Block::make` then stand in the same statement.

The blending loops can share one function. `bg_sidebars_evaluate_strip` blends three components today and sets alpha to 1. It can blend all four and then overwrite `out[3]`. With an inner colour of (0.2, 0.4, 0.6, 0.5), an outer colour of (0, 0, 0, 1) and t at 0.5, the weight is about 0.5. The present lines give about (0.1, 0.2, 0.3) with alpha 1. The new lines briefly write about 0.75 into alpha, then replace it with 1, so the result is the same.

The menu law gives its weight `s` to the second colour, so the arguments of `blend` must be swapped. Passing `1.0 - s` as the weight of the first colour would be a poorer choice, because `1.0 - (1.0 - s)` need not round back to `s`. For start (1, 0, 0), end (0, 0, 1) and t 0.5, `s` is 0.25, and both forms give (0.75, 0, 0.25, 1). The two products are the same as before and only their order in the sum changes, which does not affect an ordinary floating-point addition.

Ownership needs care in `make_function`, which now frees the block by hand on two paths. I wrap the pointer in a `std::unique_ptr<double[]>` as soon as it arrives and give it up only when `gfx::Function::create` returns a function. That matches the rule of `create`, which leaves the block with the caller when it returns null. The array deleter also fits blocks from the public factories, which come from array `new`.

A failed allocation keeps its present meaning. `make` uses `std::nothrow` and returns an empty owner, so `make_two_color_block` still returns null. `create_radial_shader_function` no longer needs its own early return, because `make_function` refuses a null block for a law that `law_reads_block` reports, and the menu law has to be among those. The comment above `law_reads_block` names `block_of`, so it must be reworded along with the laws.

For the recipe, one helper takes the function and a callable that creates the shading. It logs `function_error` and stops when the function is null, so the creation call is not reached and only one message appears. Otherwise it creates the shading and logs `shading_error` if that fails. The callable is what differs between axial and radial. A flag and a union of parameters would cover both too, but it would push unused radii into each axial call.

`draw_2d_bg` then becomes three spans. For an area with x 0 and width 200 they run from 0 to 200, from 0 to 20 and from 180 to 200, as they do now. The order of creation matters as well as the order of painting: the sidebar function must still be made after the panel has been drawn. If the sidebar block is null for a law that reads one, the panel stays painted, `function_error` is logged once and neither sidebar is drawn. The sidebar block also keeps its owner while the panel is being made, so an early end still frees it.

Tests should pin the menu law and the strip law at a middle t with colours whose components all differ, since a wrong offset then shows at once. For the recipe, `failNextFunctionCreations` and `failNextShadingCreations` together with `ScopedLogCapture` can check that each failure yields exactly one message. In `draw_2d_bg`, a null sidebar block is the case most worth checking, with the panel's pixels present and the sidebars absent.

@@ -7,10 +7,14 @@
  */
 #include "editor/drawing/QL_Drawing_Kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "platform/log/SystemLog.h"
 
@@ -30,10 +34,45 @@
   return static_cast<double>(std::pow(static_cast<float>(x), exponent));
 }
 
-// Undoes the type erasure of the callback's info pointer. Most blocks hold two colours of four
-// doubles, the second at offset 4; two_color_span_evaluate_menu reads two colours of three
-// instead.
-const double* block_of(void* info) { return static_cast<const double*>(info); }
+// Owns a colour block until a finished function takes it over.
+using Color_Block = std::unique_ptr<double[]>;
+
+// One colour inside a block. The number of components is part of the type, so colours from
+// different layouts cannot be blended with each other.
+template <std::size_t N>
+using Color_View = std::span<const double, N>;
+
+// The layout of a block: two colours of N components each, back to back. The laws read blocks and
+// the factories fill them through this one template, so the offset of the second colour is stated
+// only here.
+template <std::size_t N>
+class Two_Colors {
+ public:
+  // Undoes the type erasure of the callback's info pointer.
+  explicit Two_Colors(const void* info) : values_(static_cast<const double*>(info)) {}
+
+  // Computed on request: a law that reads one colour may be given a block that holds no second.
+  Color_View<N> first() const { return Color_View<N>(values_, N); }
+  Color_View<N> second() const { return Color_View<N>(values_ + N, N); }
+
+  // Running out of memory gives null instead of an exception.
+  static Color_Block make(const double* c0, const double* c1) {
+    Color_Block block(new (std::nothrow) double[2 * N]);
+    if (block) {
+      std::copy_n(c0, N, block.get());
+      std::copy_n(c1, N, block.get() + N);
+    }
+    return block;
+  }
+
+ private:
+  const double* values_;
+};
+
+// Red, green, blue, alpha: the layout of make_two_color_block.
+using Rgba_Block = Two_Colors<4>;
+// Red, green, blue: the layout of create_radial_shader_function and the menu law.
+using Rgb_Block = Two_Colors<3>;
 
 // The gloss formula shared by every shine form; only the band differs. Outside the band the
 // gloss is absent, inside it the alpha is a parabola that starts at 0.75 of the peak, so the
@@ -53,15 +92,37 @@
   out[3] = alpha * alpha_factor;
 }
 
-// out = a·wa + b·(1 − wa) over all four components.
-void blend4(const double* a, const double* b, double wa, double* out) {
+// out = a·wa + b·(1 − wa) over the N components of the two colours.
+template <std::size_t N>
+void blend(Color_View<N> a, Color_View<N> b, double wa, double* out) {
   // The weight is not limited to 0..1; knob_shine_evaluate passes negative ones, which push the
   // result past b, away from a.
-  for (int i = 0; i < 4; ++i) out[i] = a[i] * wa + b[i] * (1.0 - wa);
-}
-
-void log_function_error() { zelkor::systemLog(function_error); }
-void log_shading_error() { zelkor::systemLog(shading_error); }
+  for (std::size_t i = 0; i < N; ++i) out[i] = a[i] * wa + b[i] * (1.0 - wa);
+}
+
+// Wraps the function in the shading that create makes of it. A function that could not be made
+// arrives as null; whichever of the two steps failed is logged here, and the result is null.
+template <typename Create>
+std::shared_ptr<gfx::Shading> make_shading(std::shared_ptr<gfx::Function> function,
+                                           const Create& create) {
+  if (!function) {
+    zelkor::systemLog(function_error);
+    return nullptr;
+  }
+  auto shading = create(std::move(function));
+  if (!shading) zelkor::systemLog(shading_error);
+  return shading;
+}
+
+// The shading does not extend past its start or end, so colour lands only in the band between the
+// two points.
+std::shared_ptr<gfx::Shading> make_axial_shading(
+    const std::shared_ptr<const gfx::ColorSpace>& space, std::shared_ptr<gfx::Function> function,
+    Point start, Point end) {
+  return make_shading(std::move(function), [&](std::shared_ptr<gfx::Function> made) {
+    return gfx::Shading::createAxial(space, start, end, std::move(made), false, false);
+  });
+}
 
 // Clip to the rectangle, then to the ellipse inscribed in the second rectangle.
 void apply_clip(gfx::Context& ctx, const Rect* clip_rect, const Rect* clip_ellipse) {
@@ -117,7 +178,7 @@
 }
 
 void bg_panel_evaluate_panel_view(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
+  const auto c0 = Rgba_Block(info).first();
   // Squeezes the tent's 0..1 into 0.5..1: a red of 0.9 becomes 0.45 at the edges and stays 0.9 in
   // the middle.
   const double s = (tent(in[0]) + 1.0) / 2.0;
@@ -137,18 +198,18 @@
 }
 
 void bg_sidebars_evaluate_strip(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
-  const double* c1 = c0 + 4;
-  // The squared cosine gives c0 all the weight at t 0, half at 0.5 and none at 1. It is flat at
-  // both ends, so the blend starts and finishes gently.
+  const Rgba_Block colors(info);
+  // The squared cosine gives the first colour all the weight at t 0, half at 0.5 and none at 1. It
+  // is flat at both ends, so the blend starts and finishes gently.
   const double k = cos_single(in[0] * pi / 2.0);
   const double w = k * k;
-  for (int i = 0; i < 3; ++i) out[i] = c0[i] * w + c1[i] * (1.0 - w);
+  blend(colors.first(), colors.second(), w, out);
+  // Opaque, whatever alpha the two colours carry.
   out[3] = 1.0;
 }
 
 void bg_sidebars_evaluate_panel_view(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
+  const auto c0 = Rgba_Block(info).first();
   // The same brightness curve as bg_sidebars_evaluate_editor_view, but tinted by the block's first
   // colour, whose alpha passes through unchanged.
   const double v = 0.25 + 0.75 * (1.0 - std::abs(cos_single(pi * in[0])));
@@ -165,7 +226,7 @@
 void shine_overlay_evaluate_button(void* info, const double* in, double* out) {
   // The alpha of the block's first colour scales the gloss, so it fades along with a translucent
   // button.
-  shine_in_band(in[0], 0.35, 0.65, block_of(info)[3], out);
+  shine_in_band(in[0], 0.35, 0.65, Rgba_Block(info).first()[3], out);
 }
 
 void shine_overlay_evaluate_graph(void*, const double* in, double* out) {
@@ -173,40 +234,41 @@
 }
 
 void body_panel_evaluate(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
-  // The weight is 1 at both ends and 0 in the middle: c0 at the edges, c1 along the centre.
-  blend4(c0, c0 + 4, std::abs(1.0 - 2.0 * in[0]), out);
+  const Rgba_Block colors(info);
+  // The weight is 1 at both ends and 0 in the middle: the first colour at the edges, the second
+  // along the centre.
+  blend(colors.first(), colors.second(), std::abs(1.0 - 2.0 * in[0]), out);
 }
 
 void knob_shine_evaluate(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
+  const Rgba_Block colors(info);
   // w is 1 at t 0.5, reaches 0 near t 0.34 and 0.66, and falls to about -1.38 at the ends, where
-  // the blend overshoots c0.
+  // the blend overshoots the first colour.
   const double w = 1.0 - 4.0 * pow_single(std::abs(in[0] - 0.5), 0.75f);
-  // c1 weighted by w: the streak is c1 in the middle of the knob.
-  blend4(c0 + 4, c0, w, out);
+  // The second colour is weighted by w: it forms the streak in the middle of the knob.
+  blend(colors.second(), colors.first(), w, out);
 }
 
 void two_color_span_evaluate_knob(void* info, const double* in, double* out) {
-  const double* c0 = block_of(info);
-  // Eight full swings across the span: c0 at t 0, 1/8, 2/8 and so on up to 1, with c1 halfway
-  // between each pair.
-  blend4(c0, c0 + 4, std::abs(cos_single(8.0 * pi * in[0])), out);
+  const Rgba_Block colors(info);
+  // Eight full swings across the span: the first colour at t 0, 1/8, 2/8 and so on up to 1, with
+  // the second halfway between each pair.
+  blend(colors.first(), colors.second(), std::abs(cos_single(8.0 * pi * in[0])), out);
 }
 
 void two_color_span_evaluate_menu(void* info, const double* in, double* out) {
-  const double* start = block_of(info);
-  // This block has no alpha components, so the second colour starts at 3. It needs the layout that
-  // create_radial_shader_function builds, not that of make_two_color_block.
-  const double* end = start + 3;
+  // This block has no alpha components. It needs the layout that create_radial_shader_function
+  // builds, not that of make_two_color_block.
+  const Rgb_Block colors(info);
   const double t = in[0];
   const double s = t < 0.15 ? t : t * t;
-  for (int i = 0; i < 3; ++i) out[i] = start[i] * (1.0 - s) + end[i] * s;
+  // s is the weight of the second colour, which is the end of the span.
+  blend(colors.second(), colors.first(), s, out);
   out[3] = 1.0;
 }
 
-// Must list each law that calls block_of. make_function relies on it to refuse a null block, which
-// such a law would otherwise dereference while the shading is being painted.
+// Must list each law that reads its block through Two_Colors. make_function relies on it to refuse
+// a null block, which such a law would otherwise dereference while the shading is being painted.
 bool law_reads_block(Law law) {
   return law == bg_panel_evaluate_panel_view || law == bg_sidebars_evaluate_strip ||
          law == bg_sidebars_evaluate_panel_view || law == shine_overlay_evaluate_button ||
@@ -219,44 +281,31 @@
 void release_two_color_info(void* info) { delete[] static_cast<double*>(info); }
 
 double* make_two_color_block(const double c0[4], const double c1[4]) {
-  // Running out of memory gives null instead of an exception; make_function then refuses the null
-  // block for a law that needs one, and the draw call logs it.
-  double* block = new (std::nothrow) double[8];
-  if (!block) return nullptr;
-  for (int i = 0; i < 4; ++i) {
-    block[i] = c0[i];
-    block[4 + i] = c1[i];
-  }
-  return block;
+  // Null when memory runs out; make_function then refuses the null block for a law that needs one,
+  // and the draw call logs it.
+  return Rgba_Block::make(c0, c1).release();
 }
 
 // Owns the block from the call onwards, whatever the outcome: it is freed here on failure, or by
 // the release callback once the function is done with it. Callers must not touch or free it
 // afterwards.
 std::shared_ptr<gfx::Function> make_function(Law law, double* block) {
-  if (!law || (!block && law_reads_block(law))) {
-    release_two_color_info(block);
-    return nullptr;
-  }
+  Color_Block owned(block);
+  if (!law || (!owned && law_reads_block(law))) return nullptr;
   gfx::FunctionCallbacks callbacks;
   callbacks.version = 0;
   callbacks.evaluate = law;
-  callbacks.releaseInfo = block ? release_two_color_info : nullptr;
-  auto function = gfx::Function::create(block, callbacks);
-  // A function that was not made never took the block over.
-  if (!function) release_two_color_info(block);
+  callbacks.releaseInfo = owned ? release_two_color_info : nullptr;
+  auto function = gfx::Function::create(owned.get(), callbacks);
+  // A function that was not made never took the block over, so the block stays owned here.
+  if (function) static_cast<void>(owned.release());
   return function;
 }
 
 std::shared_ptr<gfx::Function> create_radial_shader_function(const double start[3],
                                                              const double end[3]) {
-  double* block = new (std::nothrow) double[6];
-  if (!block) return nullptr;
-  for (int i = 0; i < 3; ++i) {
-    block[i] = start[i];
-    block[3 + i] = end[i];
-  }
-  return make_function(two_color_span_evaluate_menu, block);
+  // The menu law reads its block, so make_function turns a failed allocation into null.
+  return make_function(two_color_span_evaluate_menu, Rgb_Block::make(start, end).release());
 }
 
 // ---- strip geometry --------------------------------------------------------------------------
@@ -278,20 +327,9 @@
 bool draw_axial(gfx::Context& ctx, const std::shared_ptr<const gfx::ColorSpace>& space, Law law,
                 double* block, Point start, Point end, const Rect* clip_rect,
                 const Rect* clip_ellipse) {
-  // The block is given up here, so neither failure path below has to free it.
-  auto function = make_function(law, block);
-  if (!function) {
-    log_function_error();
-    return false;
-  }
-  // The shading holds the function; ours goes at once.
-  auto shading = gfx::Shading::createAxial(space, start, end, std::move(function), false, false);
-  if (!shading) {
-    log_shading_error();
-    return false;
-  }
-  // The shading does not extend past its start or end, so colour lands only in the band between
-  // the two points, cut down further by the clips.
+  // The block is given up to make_function here, so a failure leaves nothing to free.
+  const auto shading = make_axial_shading(space, make_function(law, block), start, end);
+  if (!shading) return false;
   paint(ctx, *shading, clip_rect, clip_ellipse);
   return true;
 }
@@ -301,17 +339,13 @@
                  Point end_centre, double end_radius, const Rect* clip_rect,
                  const Rect* clip_ellipse) {
   // A failed create_radial_shader_function arrives here as null, so callers can nest the two calls
-  // and leave the logging to this check.
-  if (!function) {
-    log_function_error();
-    return false;
-  }
-  auto shading = gfx::Shading::createRadial(space, start_centre, start_radius, end_centre,
-                                            end_radius, std::move(function), false, false);
-  if (!shading) {
-    log_shading_error();
-    return false;
-  }
+  // and leave the logging to make_shading.
+  const auto shading =
+      make_shading(std::move(function), [&](std::shared_ptr<gfx::Function> made) {
+        return gfx::Shading::createRadial(space, start_centre, start_radius, end_centre, end_radius,
+                                          std::move(made), false, false);
+      });
+  if (!shading) return false;
   paint(ctx, *shading, clip_rect, clip_ellipse);
   return true;
 }
@@ -362,49 +396,26 @@
                 const Rect& area, Law panel_law, double* panel_block, Law sidebar_law,
                 double* sidebar_block) {
   // Owned from here on: an early end must not leak the sidebar block.
-  std::unique_ptr<double[]> pending_sidebar_block(sidebar_block);
+  Color_Block pending_sidebar_block(sidebar_block);
 
   // The area's height is not used. These shadings vary along x only and are drawn without a clip
   // of their own, so vertically they fill whatever clip the context already has.
   const double x = area.x(), y = area.y(), w = area.width();
-  auto panel_function = make_function(panel_law, panel_block);
-  if (!panel_function) {
-    log_function_error();
-    return;
-  }
-  auto panel =
-      gfx::Shading::createAxial(space, {x, y}, {x + w, y}, std::move(panel_function), false, false);
-  if (!panel) {
-    log_shading_error();
-    return;
-  }
+  const auto draw_span = [&](double from_x, double to_x,
+                             const std::shared_ptr<gfx::Function>& function) {
+    const auto shading = make_axial_shading(space, function, {from_x, y}, {to_x, y});
+    if (!shading) return false;
+    ctx.drawShading(*shading);
+    return true;
+  };
+
   // The panel goes first because the sidebars are painted over its outer 20 units.
-  ctx.drawShading(*panel);
-  panel.reset();
+  if (!draw_span(x, x + w, make_function(panel_law, panel_block))) return;
 
   // One function serves both sidebars.
-  auto sidebar_function = make_function(sidebar_law, pending_sidebar_block.release());
-  if (!sidebar_function) {
-    log_function_error();
-    return;
-  }
-  // The function is copied into this shading, not moved, because the right sidebar still needs it.
-  auto left =
-      gfx::Shading::createAxial(space, {x, y}, {x + 20.0, y}, sidebar_function, false, false);
-  if (!left) {
-    log_shading_error();
-    return;
-  }
-  ctx.drawShading(*left);
-  left.reset();
-
-  auto right = gfx::Shading::createAxial(space, {x + w - 20.0, y}, {x + w, y},
-                                         std::move(sidebar_function), false, false);
-  if (!right) {
-    log_shading_error();
-    return;
-  }
-  ctx.drawShading(*right);
+  const auto sidebar_function = make_function(sidebar_law, pending_sidebar_block.release());
+  if (!draw_span(x, x + 20.0, sidebar_function)) return;
+  draw_span(x + w - 20.0, x + w, sidebar_function);
 }
 
 void add_rounded_rect_to_path(gfx::Context& context, const Rect& rect, float oval_width,
